A letter with an accent can be stored in Unicode as one code or as a plain letter followed by a combining mark. Today the report looks up every code by itself. If the fonts have "é" but not the separate accent, a decomposed "é" prints as "e?" and is reported as unprintable; a composed letter prints as "?" even when the fonts have its letter and its mark. We want such a character printed properly, and counted as printable, when the fonts have all of a canonically equivalent form of it. Text that the fonts already cover must print as before.

`Printable` walks the text code by code and asks `IsInSomeFont` about each one. A code that is neither a blank nor a sign, and that `metrics.inFontUcs4` does not find, becomes a question mark. `CanBePrinted` applies the same test to each code of its text. Neither function considers that several codes can form one character, or that Unicode gives many such characters two canonically equivalent spellings.

Take "e" followed by U+0301 on a system whose fonts have "e" and U+00E9 but no U+0301. `Printable` keeps the "e" and turns the accent into a question mark, so the result is "e?", and `CanBePrinted` returns false. With the new lines the typed spelling fails the check, the composed form is the single code U+00E9, and that one is found. `Printable` therefore yields "é" and `CanBePrinted` returns true. The reverse case is U+1E8D, an x with a diaeresis, on fonts that have "x" and U+0308 but not the composed code. Today it prints as "?", and afterwards it prints as "x" with its mark.

The need goes beyond looks, because callers act on the answer of `CanBePrinted`. The system locale code falls back to a date in the C locale when the local one cannot be printed, and the customer lines set `missingCharacters` from it. A decomposed customer name can therefore count as having missing characters although the fonts have every letter in it. For this reason both functions have to use the same rule: if only `Printable` learned it, a line could print correctly and still be reported as incomplete.

The simplest alternative is to normalise the whole text to the composed form first. I decide against it because it would also rewrite text that the fonts cover as typed, and it would make things worse where the fonts have the mark but not the composed letter. Instead, `SpellingInSomeFont` tries the typed codes first, then the composed form, then the decomposed one, and takes the first that the fonts have in full. Compatibility forms stay out of it, since they can change what a character means, for example by turning a superscript two into a plain two.

The choice has to be made for one character with its marks at a time, so that one missing symbol does not affect the spelling of its neighbours. I use `CharactersOf` for that and take each piece with `text.mid`. This relies on `CharactersOf` covering the whole text without gaps and keeping a letter and its combining marks together, which its `begin` and `length` members should express.

When none of the spellings is completely available, `SpellingInSomeFont` returns the typed codes, and the inner loop in `Printable` replaces the missing ones one by one. A symbol without any equivalent form, such as an emoji that no font has, is still one question mark. A letter whose two marks are both missing, with no complete equivalent, still prints as the letter and two question marks. Working on `std::u32string` also keeps the conversion of an unpaired surrogate as it is today, because the codes still come from `toStdU32String` and go back through `QString::fromUcs4`.

The visible effect on layout is limited to characters that are rescued. The decomposed "é" of the example no longer brings a question mark with it, so the line probably becomes one cell narrower and may escape being cut. The extra cost is small: normalisation runs only after the typed spelling fails, and report lines are short. `<string>` becomes a direct include, because the new helpers name `std::u32string` in their signatures.

A test should depend on the fonts at hand, since the interesting cases need a font that has one spelling and lacks the other. Where `QFontMetricsF` confirms that U+00E9 is present and U+0301 is not, both spellings of "é" should be printable and have the same `Width`. Independently of the fonts, whenever `CanBePrinted` is true for one canonical spelling of a single letter, fully composed or fully decomposed, it should be true for the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvix {
 
@@ -85,6 +86,28 @@
     return code == U' ' || IsSign(code) || metrics.inFontUcs4(code);
 }
 
+bool AreInSomeFont(const QFontMetricsF& metrics, const std::u32string& codes) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](char32_t code) { return IsInSomeFont(metrics, code); });
+}
+
+// A letter with marks may be spelled as one code or as several, and the fonts may have only one of
+// the spellings. Gives the first that they have in full: as typed, composed, decomposed. Where
+// there is none, the character stays as typed.
+std::u32string SpellingInSomeFont(const QFontMetricsF& metrics, const QString& character) {
+    std::u32string typed = character.toStdU32String();
+    if (AreInSomeFont(metrics, typed)) {
+        return typed;
+    }
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::u32string spelling = character.normalized(form).toStdU32String();
+        if (AreInSomeFont(metrics, spelling)) {
+            return spelling;
+        }
+    }
+    return typed;
+}
+
 // Columns stay columns: a blank of every kind (locales group digits with narrow ones) is a plain
 // one.
 QString Printable(QString text, const QFont& font) {
@@ -95,8 +118,11 @@
     }
     const QFontMetricsF metrics(font);
     QString printable;
-    for (const char32_t code : text.toStdU32String()) {
-        printable += IsInSomeFont(metrics, code) ? QString::fromUcs4(&code, 1) : QString('?');
+    for (const Character& character : CharactersOf(text)) {
+        const QString typed = text.mid(character.begin, character.length);
+        for (const char32_t code : SpellingInSomeFont(metrics, typed)) {
+            printable += IsInSomeFont(metrics, code) ? QString::fromUcs4(&code, 1) : QString('?');
+        }
     }
     return printable;
 }
@@ -240,9 +266,11 @@
 
 bool CanBePrinted(const QString& text) {
     const QFontMetricsF metrics(ReportFontFamily());
-    const std::u32string codes = text.toStdU32String();
-    return std::all_of(codes.begin(), codes.end(),
-                       [&](char32_t code) { return IsInSomeFont(metrics, code); });
+    const QList<Character> characters = CharactersOf(text);
+    return std::all_of(characters.begin(), characters.end(), [&](const Character& character) {
+        const QString typed = text.mid(character.begin, character.length);
+        return AreInSomeFont(metrics, SpellingInSomeFont(metrics, typed));
+    });
 }
 
 PrintedText::PrintedText(const QString& text, const ReportFont& font)
